The exports that run once per frame or more often do redundant work on every call. OcGetImage, the three control exports, OcDecompressMjpg and OcGetDualIrisImages each fetch the process-wide device record again for every test and once more for the hand-over, although it is always the same record. Accepted calls, the ones that matter, pay the most. Please make each of these exports fetch the record a single time per call. The saving per call is small, but it falls on the polling and streaming path. Status codes, the order of the checks and untouched output arguments must stay exactly as they are.

The exports in this file are thin: each tests its entry conditions and hands over to the function that does the work. What they do by themselves is therefore very little, and a good part of it is calling Device(). OcGetImage calls it once to read IsOpen and again to pass the record to GetImage. The three control exports and OcGetDualIrisImages follow the same pattern. OcDecompressMjpg goes further, with one call for JpegReady, one for JpegLock and one for the argument of DecompressMjpg.

Device() is only declared in the header, so while this file is compiled its body is unknown. Without link-time optimisation the compiler has to assume that each call may have side effects or return something different, so it cannot merge them. After the second call it also has no reason to believe that the reference is the one it already holds. If the record is a function-local static, which is probable but which I still have to check, each call may also test an initialisation guard.

These exports are the right place to look because of how they are used. OcGetImage runs once per delivered frame, OcDecompressMjpg runs once per compressed frame that a program decodes, and control reads are the natural thing to poll, for example for the auto-acquire or capture-button state. I do not want to overstate the gain: a USB transfer or a JPEG decode dwarfs a function call. The benefit is relatively largest where the function behind the export can answer quickly, which is probably the case for control reads served from cached settings.

The fix is to fetch the record once per call and use that reference for both the checks and the hand-over. This is safe because Device() is documented as returning the process-wide record, so two calls within one export can only yield the same object. The public header also forbids running two device exports at the same time. No legitimate caller can therefore have the device closed between the test and the hand-over, and holding the reference across those few instructions changes nothing.

Five of the six exports ask the same first question, namely whether a device is open. For them I put the lookup and the IsOpen test into one small function in the anonymous namespace, OpenedDevice, which returns a pointer to the record, or null while nothing is open. The export keeps its visible early return of OC_ERROR and passes the dereferenced pointer on. Since the function has internal linkage and is two statements long, the compiler can be expected to inline it, so it should not replace one call with another.

OcDecompressMjpg does not fit that function, because it deliberately tests the decoder and its lock in place of IsOpen. Routing it through OpenedDevice would add a condition that the export does not have today. It gets a plain local reference instead, and its two tests read JpegReady and JpegLock from that reference. The null test for destination and source stays after them, and each of these refusals still gives OC_ERROR.

I considered two alternatives. A file-level reference initialised from Device() would remove even the single remaining call, but it would run during static initialisation and tie this file to the order in which the library's globals are built, which is a poor trade for one call. A template that takes the work as a lambda would also enforce a single lookup, but it would hide the early returns that make these exports easy to read. A pointer and an if keep them as plain as they are now.

A concrete case shows the difference. With a device open, OcGetControlValue with controlId 7 at present calls Device() twice, once for IsOpen and once for the argument of ReadControl. With the new code it calls it once, and ReadControl receives the same record and the same arguments. An accepted OcDecompressMjpg call goes from three lookups to one. With the decoder ready but a null destination, it goes from two lookups to one and still returns OC_ERROR.

The refusals need the most care, because their order is part of the behaviour. On a closed device, controlId 256 must give OC_ERROR and not OC_ERR_CONTROL, so the null test on the pointer stays ahead of the comparison with kFirstUnhandledControl. On an open device 255 goes on to ReadControl and 256 is refused, as now. Both refusals happen before buffer or bytesOut is used, so those stay untouched. The closed-device path already makes only one lookup and still does, so it gains nothing and loses nothing.

OcOpen and OcClose need no attention for this purpose: they are not on the per-frame path. The comment at the top of the namespace does need rewording. It says that the state from Device() is passed on, and it should now also tell the next person why an export looks the record up once, so that a later check does not quietly bring back a second call.

Tests should pin down the results rather than the number of calls, since nothing a caller can observe changes. The useful cases are OC_ERROR from each of the six exports on a closed device, OC_ERROR rather than OC_ERR_CONTROL for controlId 256 while closed, and OC_ERR_CONTROL for 256 once open with the output arguments unchanged. For the decompressor, a null source with an open device should still give OC_ERROR. If someone wants to see the gain, the generated code for OcGetControlValue is a clearer witness than a frame-rate benchmark, where the camera would hide it.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Each export checks its entry conditions, then passes the state from Device() to the function
-// that does the work and returns that function's status. OcGetImage, the control exports and
-// OcGetDualIrisImages answer OC_ERROR until a device is open, while the decompressor tests its
-// decoder instead. The file writers use no device state, so they work without a camera.
+// Each export checks its entry conditions, then passes the device record to the function that
+// does the work and returns that function's status. Device() is a call into another source file
+// that the compiler cannot merge with a second one, and the image and control exports run once
+// per frame or more often. So an export looks the record up once and uses that one reference
+// for its checks and for the hand-over.
+//
+// OcGetImage, the control exports and OcGetDualIrisImages answer OC_ERROR until a device is open,
+// while the decompressor tests its decoder instead. The file writers use no device state, so they
+// work without a camera.
 constexpr uint32_t kFirstUnhandledControl = 256;
+
+// The device record, or null while no device is open: the lookup and the open check of the
+// exports that need an open device, in one step.
+DeviceState* OpenedDevice() {
+  DeviceState& state = Device();
+  return state.IsOpen ? &state : nullptr;
+}
 
 }  // namespace
 
@@ -35,37 +47,43 @@
 }
 
 int32_t OcGetImage(uint8_t* buffer, uint32_t capacity, uint32_t* imageBytes) {
-  if (!Device().IsOpen) return OC_ERROR;
-  return GetImage(Device(), buffer, capacity, imageBytes);
+  DeviceState* const state = OpenedDevice();
+  if (!state) return OC_ERROR;
+  return GetImage(*state, buffer, capacity, imageBytes);
 }
 
 int32_t OcGetControlValue(uint32_t controlId, void* buffer, uint32_t bufferBytes,
                           uint32_t* bytesOut) {
-  if (!Device().IsOpen) return OC_ERROR;
+  DeviceState* const state = OpenedDevice();
+  if (!state) return OC_ERROR;
   // Ids 0 to 255 go on and 256 is the first refused here. The open check comes first, so a closed
   // device gives OC_ERROR even for a bad id; both refusals leave buffer and *bytesOut untouched.
   if (controlId >= kFirstUnhandledControl) return OC_ERR_CONTROL;
-  return ReadControl(Device(), controlId, static_cast<uint8_t*>(buffer), bufferBytes, bytesOut);
+  return ReadControl(*state, controlId, static_cast<uint8_t*>(buffer), bufferBytes, bytesOut);
 }
 
 int32_t OcSetControlValue(uint32_t controlId, int32_t value, uint32_t valueBytes) {
-  if (!Device().IsOpen) return OC_ERROR;
+  DeviceState* const state = OpenedDevice();
+  if (!state) return OC_ERROR;
   if (controlId >= kFirstUnhandledControl) return OC_ERR_CONTROL;
-  return WriteControlValue(Device(), controlId, value, valueBytes);
+  return WriteControlValue(*state, controlId, value, valueBytes);
 }
 
 int32_t OcSetControlPValue(uint32_t controlId, const void* data, uint32_t dataBytes) {
-  if (!Device().IsOpen) return OC_ERROR;
+  DeviceState* const state = OpenedDevice();
+  if (!state) return OC_ERROR;
   if (controlId >= kFirstUnhandledControl) return OC_ERR_CONTROL;
-  return WriteControlBlock(Device(), controlId, static_cast<const uint8_t*>(data), dataBytes);
+  return WriteControlBlock(*state, controlId, static_cast<const uint8_t*>(data), dataBytes);
 }
 
 int32_t OcDecompressMjpg(uint8_t* destination, int32_t destinationSize, const uint8_t* source,
                          int32_t sourceLength, int32_t format) {
-  // The decoder and its lock are what this call needs, so they are tested in place of IsOpen.
-  if (!Device().JpegReady || !Device().JpegLock) return OC_ERROR;
+  // The decoder and its lock are what this call needs, so they are tested in place of IsOpen,
+  // and the record comes from Device() itself rather than from OpenedDevice().
+  DeviceState& state = Device();
+  if (!state.JpegReady || !state.JpegLock) return OC_ERROR;
   if (!destination || !source) return OC_ERROR;
-  return DecompressMjpg(Device(), destination, destinationSize, source, sourceLength, format);
+  return DecompressMjpg(state, destination, destinationSize, source, sourceLength, format);
 }
 
 int32_t OcSaveBmpA(const char* path, const uint8_t* pixels, uint32_t pixelBytes, const void* header,
@@ -94,8 +112,9 @@
 
 int32_t OcGetDualIrisImages(DualIrisRequest* request) {
   // With no device open the request record is left as the caller filled it.
-  if (!Device().IsOpen) return OC_ERROR;
-  return GetDualIrisImages(Device(), request);
+  DeviceState* const state = OpenedDevice();
+  if (!state) return OC_ERROR;
+  return GetDualIrisImages(*state, request);
 }
 
 }  // extern "C"
